When a screen asks for a face and size that is not baked yet, and no size of that face is baked either, the font bank substitutes whichever other face has the nearest size. Bold monospace text can therefore appear for a frame in a proportional font even though regular monospace is available, and its columns shift.

The temporary font should come from the available face that looks most like the requested one, with the nearest size deciding within a face. Requests where the face itself already has a baked size must resolve as they do today, and so must requests made before the first bake.

When `get()` misses, it queues the size through `want()` and then walks `baked_` to choose something to draw with in the meantime. The loop knows two kinds of candidate: fonts of the requested face, and all the others. The flag `same` carries that distinction, and it is the only thing the loop knows about how one face relates to another.

That is enough while the requested face has at least one baked size, because a font of that face beats any other. The problem starts when it has none. Every candidate then has `same` false, and so does `best`, so the condition reduces to the distance between `b.centi` and `centi`. The nearest size wins, whatever the face looks like.

Take MonoBold at 12 points with Bold 12 and Mono 11.5 baked. `centi` is 1200, so Bold is at distance 0 and Mono at distance 50. The present loop picks Bold 12, whichever of the two was baked first. Text meant for fixed columns is drawn with proportional glyphs, although a monospace font half a point away is in the atlas.

A wrong stand-in does not only affect the look of the glyphs. The text layout code takes its font from `theme::font()` and derives row height and ascent from the result, so a stand-in of another design probably moves text as well as restyling it. The exact font arrives after the next bake, and the text then jumps back. A closer stand-in makes that jump smaller.

What the loop lacks is an order of resemblance between faces. I want a table, `kStandIns`, with one row per face that lists all seven faces from the most similar to the least. Each row begins with the face itself. The sans faces then try each other by weight, Mono and MonoBold try each other first, and Brand goes to Bold first because both are bold proportional designs. A small helper, `stand_in_rank()`, returns the position of a candidate in the row of the requested face.

With that rank the comparison becomes simpler. A lower rank wins, and on equal rank the smaller `centi` distance wins. In the MonoBold case, Mono has rank 1 and Bold has rank 2, so Mono 11.5 is chosen despite its distance of 50, and the columns keep a fixed pitch.

I considered reusing `family_chain()`, which already pairs each face with Regular. It answers a different question, though: which font supplies a glyph that the first font lacks. For MonoBold it would lead to Regular, which is proportional, so it would not cure the case that matters most. I also considered a weighted score that mixes face and size, but it needs an arbitrary exchange rate between points and resemblance, and its outcome is hard to predict when reading the code.

Putting the face strictly before the size has a cost. Ask for Semibold 13 with Regular 13 and Bold 17 baked: the present loop picks Regular at distance 0, and the new one picks Bold at distance 400, which has to be drawn smaller than it was rasterised. I accept that, because the loop already makes the same choice within its own rule: the comment there has Bold 17 beating Regular 12.5 for a request of Bold 13. Keeping the weight is worth slightly softer edges until the exact font is baked.

The requests that work well today keep their answers. If the requested face has any baked size, its rank is 0 and no other face can reach 0, so the winner is still the nearest size of that face. The distance comparison stays strict, so of two sizes equally far away the one that comes first in `baked_` still wins. With an empty `baked_`, `best` stays null and the existing return with a null font and a scale of 1 applies. If a single font is baked, it is still chosen for every face.

The table brings a risk of its own. A row with a face missing or listed twice would compile, and the absent face would get rank 7, behind all the others, without anyone noticing. A row in the wrong place would be worse, since the requested face would no longer rank first. Because the table and the helper are both `constexpr`, I can check this at compile time: each row must give its own face rank 0 and must contain every face. A row has exactly seven entries, so containing all seven faces also rules out duplicates. The check does not judge whether an order is sensible, which remains a matter of taste for whoever edits the table.

The cost at run time is small. Each candidate needs a scan of at most seven entries, and only when the exact size is missing. I keep `best_rank` beside `best` so that the rank of the current winner is not looked up again on each step. All of this fits in the anonymous namespace and the body of `get()`, so no declaration changes for callers. `<array>` becomes a direct include because the table names `std::array` itself. The comment at the top speaks of a nearby baked font, which describes only size, so it should mention the face too.

A test should bake Bold 12 and Mono 11.5, ask for MonoBold 12, and expect the same `ImFont` that `get()` returns for Mono 11.5. It should do so with the two queued in either order, so that the result cannot depend on their position in `baked_`. A second case should bake two sizes of Mono, such as 11.5 and 16, and check that MonoBold 15 gets the 16 point font, which pins down the size rule within a substitute face. A third should keep the existing promise that Bold 17 beats Regular 12.5 for Bold 13.

@@ -1,15 +1,16 @@
 /*
  * Keeps one Dear ImGui font atlas of baked (face, size) fonts, plus a process-wide pointer to the
  * bank in use. During a frame, screens call get() or font(). A size that is not baked yet is
- * queued in pending_, and a nearby baked font is scaled to stand in for it. Between frames,
- * bake_pending() adds every queued size, rebuilds the texture and bumps generation_, so the next
- * get() finds the exact font.
+ * queued in pending_, and a baked font of the closest-looking face is scaled to stand in for it.
+ * Between frames, bake_pending() adds every queued size, rebuilds the texture and bumps
+ * generation_, so the next get() finds the exact font.
  */
 #include "ui/theme/fonts.h"
 
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,27 @@
 constexpr std::string_view kFileKeys[kFaceCount] = {
     "font/inter-regular", "font/inter-medium",           "font/inter-semibold",      "font/inter-bold",
     "font/nunito-bold",   "font/jetbrains-mono-regular", "font/jetbrains-mono-bold",
+};
+
+// Which faces may stand in for a face that has no baked size yet, closest look first. Indexed by
+// the Face value, like kFileKeys. Each row starts with the face itself. The sans faces go by weight
+// and leave the monospace ones for last; the monospace faces try each other before any
+// proportional face, so that columns stay aligned.
+constexpr std::array<Face, kFaceCount> kStandIns[kFaceCount] = {
+    // Regular
+    {Face::Regular, Face::Medium, Face::Semibold, Face::Bold, Face::Brand, Face::Mono, Face::MonoBold},
+    // Medium
+    {Face::Medium, Face::Regular, Face::Semibold, Face::Bold, Face::Brand, Face::Mono, Face::MonoBold},
+    // Semibold
+    {Face::Semibold, Face::Bold, Face::Medium, Face::Regular, Face::Brand, Face::MonoBold, Face::Mono},
+    // Bold
+    {Face::Bold, Face::Semibold, Face::Medium, Face::Regular, Face::Brand, Face::MonoBold, Face::Mono},
+    // Brand
+    {Face::Brand, Face::Bold, Face::Semibold, Face::Medium, Face::Regular, Face::MonoBold, Face::Mono},
+    // Mono
+    {Face::Mono, Face::MonoBold, Face::Regular, Face::Medium, Face::Semibold, Face::Bold, Face::Brand},
+    // MonoBold
+    {Face::MonoBold, Face::Mono, Face::Bold, Face::Semibold, Face::Medium, Face::Regular, Face::Brand},
 };
 
 constexpr ImWchar kRanges[] = {
@@ -47,6 +69,29 @@
 
 int to_centi(float size) { return static_cast<int>(std::lround(size * 100.0f)); }
 
+// The place of a baked face in the stand-in order of the wanted one: 0 for the face itself, and
+// the lower the closer.
+constexpr std::size_t stand_in_rank(Face wanted, Face baked) {
+    const auto& order = kStandIns[static_cast<std::size_t>(wanted)];
+    std::size_t rank = 0;
+    while (rank < order.size() && order[rank] != baked) ++rank;
+    return rank;
+}
+
+// A face missing from a row would silently rank behind all others, so the table is checked when it
+// is compiled.
+constexpr bool stand_ins_complete() {
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        const Face wanted = static_cast<Face>(i);
+        if (stand_in_rank(wanted, wanted) != 0) return false;
+        for (std::size_t j = 0; j < kFaceCount; ++j) {
+            if (stand_in_rank(wanted, static_cast<Face>(j)) >= kFaceCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_complete(), "a kStandIns row must start with its own face and list every face");
+
 }  // namespace
 
 std::string_view font_file_key(Face f) { return kFileKeys[static_cast<std::size_t>(f)]; }
@@ -102,17 +147,20 @@
     // gives about 0.96.
     if (const Baked* b = find(face, centi)) return {b->font, size, size / b->font->FontSize};
     want(face, size);
-    // Stand-in for this frame: the nearest baked size of the face, else of
-    // any face, else nothing at all (before the first bake).
+    // Stand-in for this frame: the nearest baked size of the face, else of the
+    // closest-looking face that has one, else nothing at all (before the first bake).
     const Baked* best = nullptr;
+    std::size_t best_rank = kFaceCount;
     for (const Baked& b : baked_) {
-        const bool same = b.face == face;
-        // Any font beats none, and a font of the requested face beats one of another face. Between
-        // two of equal standing, the nearer centi wins. Asking for Bold 13 with Regular 12.5 and
-        // Bold 17 baked picks Bold 17, scaled by 13 over its FontSize.
-        if (best == nullptr || (same && best->face != face) ||
-            (same == (best->face == face) && std::abs(b.centi - centi) < std::abs(best->centi - centi))) {
+        const std::size_t rank = stand_in_rank(face, b.face);
+        // Any font beats none, and a closer face beats a more distant one at any size. Between two
+        // sizes of one face, the nearer centi wins. Asking for Bold 13 with Regular 12.5 and
+        // Bold 17 baked picks Bold 17, scaled by 13 over its FontSize. Asking for MonoBold 12 with
+        // Bold 12 and Mono 11.5 baked picks Mono 11.5.
+        if (best == nullptr || rank < best_rank ||
+            (rank == best_rank && std::abs(b.centi - centi) < std::abs(best->centi - centi))) {
             best = &b;
+            best_rank = rank;
         }
     }
     if (best == nullptr) return {nullptr, size, 1.0f};
